The conversions between dates and day or second counts are meant to work for any year and any day count, but they overflow int64_t near the ends of its range. CivilFromDays overflows on the largest day counts. SecondsFromCivil overflows even for the civil time of the lowest int64_t second, whose count does fit. A date too far away for int64_t typically wraps to a count of the opposite sign, which breaks ordering.

Valid dates whose count fits should convert exactly, and those beyond should give the nearest int64_t limit. DayOfWeek should be right for any year. Ordinary dates must convert as they do today.

The header promises that any day count works for CivilFromDays and that any year works for SecondsFromCivil. The arithmetic does not keep that promise, because several intermediate values leave the range of int64_t. Signed overflow is undefined behaviour in C++. In practice it usually wraps, so a far future date can turn into a large negative count and sort before the present.

There are two different problems here. In the first, the result fits and only a step on the way to it does not. CivilFromDays adds 719468 to days before doing anything else, so the top 719468 day counts overflow at once. DaysFromCivil has the mirror image of this, since it forms era * 146097 + dayOfEra before it subtracts 719468. It also subtracts from year up front, and subtracts 399 again for negative years, which fails near the lowest year. In the second problem the result itself has no int64_t value, because a 64-bit year can be far larger than a 64-bit count of days or seconds can reach.

The lowest second shows the first problem well. INT64_MIN seconds is day -106751991167301 at 08:29:52, so the rest of the day is 30592 seconds. SecondsFromCivil now multiplies that day by 86400 and gets a midnight 30592 seconds below INT64_MIN, although the final sum is exactly INT64_MIN. If I move one day from the count to the rest, I have day -106751991167300 and a rest of -55808. The product is then -9223372036854720000, and adding the rest lands on INT64_MIN without leaving the range.

That step is the core of the solution, and I put it in one local helper, SumOfUnits, which computes count * unit + rest. It first gives the rest the same sign as the count. After that, the product is never further from zero than the sum, so an overflowing product means that the sum does not fit either. The bounds can therefore be checked by division before multiplying, and by subtraction before adding. DaysFromCivil uses the helper with eras of 146097 days, and SecondsFromCivil uses it with days of SecondsPerDay seconds.

For a sum that does not fit I return INT64_MAX or INT64_MIN. Take 1 January of year 300000000000: its day count is 109572749280472, which fits, but the present multiplication by 86400 exceeds INT64_MAX and typically comes out negative. With the helper the result is INT64_MAX, so the date still compares as later than any ordinary one. An assert would stop debug builds and leave release builds as they are. A std::optional would change the signature for callers that use the number directly, such as the reminder code that subtracts minutes from it. The clamp needs nothing from them. It does mean that dates beyond the limit share one count, which is unavoidable with this return type.

For the era arithmetic I divide first and apply offsets to the remainder. In DaysFromCivil, year / 400 and year % 400 are safe for any year, and the March shift then acts on the small remainder. January of year 0 gives a remainder of -1, which becomes year of era 399 in era -1, the same as today. The offset 719468 is four eras plus 135080 days, so both directions can use era 4 and day 135080 as the place of 1970-01-01. In CivilFromDays, days % 146097 + 135080 lies between -11016 and 281176, so one correction by a single era in either direction is enough.

DayOfWeek needs its own treatment. Once DaysFromCivil clamps, a weekday computed from a clamped count would be the weekday of the limit and not of the date. An era of 146097 days is exactly 20871 weeks, so the weekday depends only on the year modulo 400. Passing time.year % 400 keeps the count small, and the leap years fall in the same places. The + 4 can then no longer overflow either.

Fields within their documented ranges are what I rely on for exact results at the limits. For ordinary years, an hour of 24 still carries into the next day as it does now, because the helper adds whatever rest it gets. I compute the rest of the day in int64_t.

A test should take INT64_MIN and INT64_MAX through CivilFromDays and back through DaysFromCivil, and do the same with CivilFromSeconds and SecondsFromCivil. It should also pin the clamped results for the lowest and highest int64_t years, and compare DayOfWeek for a huge year with the same date 400 years nearer. Dates around 1970-01-01, year 0 and the turn of February to March guard the ordinary results, preferably under an undefined behaviour sanitizer.

@@ -3,6 +3,29 @@
 #include "ground/civil_time.h"
 
 #include <cassert>
+
+namespace {
+
+// count * unit + rest, or the nearest limit of int64_t where the sum does not fit. The rest is
+// expected to be smaller than a unit. It first takes the sign of the count, so the product is never
+// further from zero than the sum, and a sum that fits is always reached.
+int64_t SumOfUnits(int64_t count, int64_t unit, int64_t rest) {
+  if (count < 0 && rest > 0) {
+    ++count;
+    rest -= unit;
+  } else if (count > 0 && rest < 0) {
+    --count;
+    rest += unit;
+  }
+  if (count > INT64_MAX / unit) return INT64_MAX;
+  if (count < INT64_MIN / unit) return INT64_MIN;
+  const int64_t product = count * unit;
+  if (rest > 0 && product > INT64_MAX - rest) return INT64_MAX;
+  if (rest < 0 && product < INT64_MIN - rest) return INT64_MIN;
+  return product + rest;
+}
+
+}  // namespace
 
 uint16_t DaysInMonth(int32_t year, uint16_t month) {
   // 1900 is not a leap year, but 2000 is; a month outside 1..12 gives 0, so a caller can reject
@@ -27,24 +50,35 @@
 
 int64_t DaysFromCivil(int64_t year, int month, int day) {
   // Years are counted from March, so the leap day ends a year: January and February 2024 count as
-  // year 2023.
-  year -= month <= 2;
-  // This is floor division for negative years: year -1 gives era -1, not 0.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;                                               // [0, 399]
+  // year 2023. The shift is applied within the era, where it cannot overflow.
+  int64_t era = year / 400;
+  int64_t yearOfEra = year % 400 - (month <= 2);
+  // This makes it floor division for negative years: year -1 gives era -1, not 0.
+  if (yearOfEra < 0) {
+    yearOfEra += 400;  // [0, 399]
+    --era;
+  }
   // Month 3 maps to 0 and month 2 to 11; February 1 is (153*11+2)/5 = 337 days after March 1.
   const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;  // [0, 365], from March
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;   // [0, 146096]
-  // The offset puts 1970-01-01 at 0: year 1969, era 4, year of era 369, day of year 306, day of
+  // The offsets put 1970-01-01 at 0: year 1969, era 4, year of era 369, day of year 306, day of
   // era 135080.
-  return era * 146097 + dayOfEra - 719468;
+  return SumOfUnits(era - 4, 146097, dayOfEra - 135080);
 }
 
 void CivilFromDays(int64_t days, int64_t* year, int* month, int* day) {
   assert(year != nullptr && month != nullptr && day != nullptr);
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;                                                         // [0, 146096]
+  // Day 0 is day 135080 of era 4. The offsets are added after the division, so no day count
+  // overflows; the day of the era is then at most one era out of range.
+  int64_t era = days / 146097 + 4;
+  int64_t dayOfEra = days % 146097 + 135080;
+  if (dayOfEra < 0) {
+    dayOfEra += 146097;
+    --era;
+  } else if (dayOfEra >= 146097) {
+    dayOfEra -= 146097;
+    ++era;
+  }
   // The three subtractions take out the leap days of each 4, 100 and 400 years, so the division by
   // 365 lands in [0, 399].
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // [0, 399]
@@ -56,8 +90,8 @@
 }
 
 int64_t SecondsFromCivil(const CivilTime& time) {
-  return DaysFromCivil(time.year, time.month, time.day) * SecondsPerDay + time.hour * 3600 + time.minute * 60 +
-         time.second;
+  const int64_t rest = int64_t{time.hour} * 3600 + time.minute * 60 + time.second;
+  return SumOfUnits(DaysFromCivil(time.year, time.month, time.day), SecondsPerDay, rest);
 }
 
 CivilTime CivilFromSeconds(int64_t seconds) {
@@ -77,7 +111,9 @@
 }
 
 int DayOfWeek(const CivilTime& time) {
-  const int64_t days = DaysFromCivil(time.year, time.month, time.day);  // 1970-01-01 was a Thursday
+  // The 146097 days of an era are 20871 whole weeks, so the year within 400 gives the same weekday,
+  // and its day count fits for any year.
+  const int64_t days = DaysFromCivil(time.year % 400, time.month, time.day);
   // Day 0 was a Thursday (4), and the outer +7 keeps negative days in range: day -1 gives 3, a
   // Wednesday.
   return static_cast<int>(((days + 4) % 7 + 7) % 7);
